The leaderboard's rows are measured only at their widest: eight-digit ranks, huge scores and eight-letter names. A board that has just started looks quite different, with a few rows of one-digit figures and very short names, and no layout check reads it. Please cover such a short board in every language too, including that the "no scores" note stays hidden while rows are up. The widest-row case must keep sending the same data.

The widest-row test builds its `score_items` text in a loop inside the test body. The score 99999999, the name WWWWWWWW and the level 90 are literals in that loop, and the ranks run from 99999991 to 99999999. That is the right input for finding text that is too long, but it says nothing about rows at the other end. `ZvLeaderboard` keeps a `LEVEL_GAP` between a player's name and the level icon, so the icon's place probably depends on the width of the name. A one-letter name therefore puts the parts of a row in positions that the wide rows do not reach. A small `total_num` probably also puts the pager in a different state from a total of 99999999.

I want a second answer with rows in it, and copying the loop would leave two hand-escaped JSON strings that have to agree on the field names. I prefer to move the loop into a static helper of the fixture, `scoreRows`, which takes the first and last rank, the score, the name and the level. The whole answer could be generated there as well, but `your_rank` and `total_num` are single figures that read well in the test itself, so the helper stops at the rows. It keeps the rank as the player id, since that is what makes the ids distinct.

For the existing case the text must come out unchanged. Today the first row is {"rank_no":99999991,"score":99999999,"player_id":99999991,"player_name":"WWWWWWWW","player_level":90}, and `scoreRows(99999991, 99999999, 99999999, "WWWWWWWW", 90)` gives the same row, followed by the same eight others with the same commas. For the new case, `scoreRows(1, 3, 7, "I", 1)` starts with {"rank_no":1,"score":7,"player_id":1,"player_name":"I","player_level":1} and goes on to rank 3. The present loop cannot produce that row, because its values are fixed.

The new test has to show that it measures something. If the rows were lost on the way, the layout check could pass on an empty list, so the test first asserts that `getRankItems()` holds exactly three entries. It also expects `getEmptyNote()` to be hidden. The page documents that note as shown when the service answered with no rows, so three rows must not bring it up, and a note left over the list might not count as a layout problem. Only then does `check()` read the page.

The name "I" is a plain Latin letter, so a failure should point at the layout rather than at a missing glyph. As a `TEST_P` of the same suite, the case runs once per language without further registration. Both leaderboard tests go through `openLeaderboardAnswering`, so the new one needs no server handling of its own, and its `your_rank` of 3 lies within its `total_num` of 3.

@@ -132,6 +132,19 @@
         datas()->setBaseStr(MyInt(99));
         datas()->setBaseAccr(MyInt(99));
     }
+    // The JSON rows of `score_items` for the ranks `first` to `last`, alike but for the rank. The
+    // rank doubles as the player id, which keeps the ids distinct.
+    static std::string scoreRows(int first, int last, int score, const std::string& name,
+                                 int level) {
+        std::string rows;
+        for (int rank = first; rank <= last; ++rank) {
+            rows += std::string(rows.empty() ? "" : ",") + "{\"rank_no\":" + std::to_string(rank) +
+                    ",\"score\":" + std::to_string(score) +
+                    ",\"player_id\":" + std::to_string(rank) + ",\"player_name\":\"" + name +
+                    "\",\"player_level\":" + std::to_string(level) + "}";
+        }
+        return rows;
+    }
     // The leaderboard opened from the main menu, with `data` in the one answer a fake service
     // gives the registration, the submission and the query; `look` checks the page meanwhile.
     void openLeaderboardAnswering(const std::string& data,
@@ -215,17 +228,23 @@
     check("leaderboard with its board list open", board);
 }
 
+// A board that has just started: three rows of one-digit figures and one-letter names.
+TEST_P(LayoutWalkTest, TheLeaderboardWithThreeNarrowRows) {
+    openLeaderboardAnswering(
+        "\"your_rank\":3,\"total_num\":3,\"score_items\":[" + scoreRows(1, 3, 7, "I", 1) + "]",
+        [this](ZvLeaderboard* board) {
+            ASSERT_EQ(board->getRankItems().size(), 3u);
+            // The note belongs to an answer without rows.
+            EXPECT_FALSE(board->getEmptyNote()->isVisible());
+            check("leaderboard with three narrow rows", board);
+        });
+}
+
 // The widest rows the service can send: eight-letter names of the widest letter, huge scores and
 // ranks, the highest level.
 TEST_P(LayoutWalkTest, TheLeaderboardFullOfTheWidestRows) {
-    std::string rows;
-    // Nine rows, 99999991 to 99999999, so each rank has eight digits. The rank doubles as the
-    // player id, which keeps the ids distinct.
-    for (int rank = 99999991; rank <= 99999999; ++rank) {
-        rows += std::string(rows.empty() ? "" : ",") + "{\"rank_no\":" + std::to_string(rank) +
-                ",\"score\":99999999,\"player_id\":" + std::to_string(rank) +
-                ",\"player_name\":\"WWWWWWWW\",\"player_level\":90}";
-    }
+    // Nine rows, 99999991 to 99999999, so each rank has eight digits.
+    const std::string rows = scoreRows(99999991, 99999999, 99999999, "WWWWWWWW", 90);
     openLeaderboardAnswering(
         "\"your_rank\":99999999,\"total_num\":99999999,\"score_items\":[" + rows + "]",
         [this](ZvLeaderboard* board) {
